EachWindowReadsOnlyItsOwnPercentKey says a percentage under the wrong key is ignored, but its seven_day entry has a boolean under the right key. The check therefore passes even if the seven-day window accepts utilization. The tests should show that both fixed windows ignore utilization, that a window's own key counts when both are present, and that an unreadable used_percentage is not replaced by a readable utilization.

The comment above EachWindowReadsOnlyItsOwnPercentKey promises that the two fixed windows read used_percentage, the model-scoped ones read utilization, and a key in the wrong place is ignored. The payload delivers that for five_hour, which has only utilization 50, and for Opus, which has only used_percentage 10. It does not deliver it for seven_day, whose entry is used_percentage true. That is the right key with an unusable value, so EXPECT_FALSE(snapshot.sevenDay) passes for a reason unrelated to the test's name.

Suppose parsing let seven_day fall back to utilization. With the present entry there is no utilization to fall back to, so sevenDay stays empty and the test still passes. With seven_day holding utilization 60 instead, that same fault would produce a window of 60 percent and EXPECT_FALSE would fail. The outcome for correct code is unchanged: no fixed windows, and Sonnet at 20 as the one scoped window.

A wrong key on its own is only half of the rule, because code that prefers one key and consults the other can still go wrong when both are there. I therefore want a second payload in the same test where the two keys disagree: five_hour has 30 against 50, seven_day has 40 against 60, and Opus has 10 against 70. The expected results are 30, 40 and 70, so a mix-up in any of the three shows up as a wrong number. readWindow takes a single percentKey, so these expectations match the way the program is declared, and I expect no change to be needed there.

The boolean case is still worth keeping, but it belongs with the test that says the percentage decides whether there is a window. That test already has a null used_percentage beside a good reset time. I give it a second payload in which five_hour has the text "12" and seven_day has true. Both also carry a numeric utilization and the reset time 1767225600. Neither window may appear. If an unreadable own key led to a fallback, these entries would become windows of 12 and 60 percent, whereas the null entry has no utilization that could reveal such a fallback. The boolean check thus survives in a stricter form.

I considered calling readWindow directly with each key, but that would bypass the step where parse picks the key for each window, and that choice is what the first test is about. Going through parse covers both the choice and the reading. The existing expectations all stay, including the bad reset time "tomorrow" that still leaves a window of 12 percent. The two comments need to describe the new payloads, since the current wording explains only why Opus is missing and mentions only a null percentage.

@@ -67,17 +67,26 @@
     EXPECT_TRUE(snapshot.hasAnyWindow());
 }
 
-// The two fixed windows read used_percentage and the model-scoped ones read utilization. Each key
-// in the wrong place is ignored, which is why Opus is missing from the result while Sonnet is
-// there.
+// The two fixed windows read used_percentage and the model-scoped ones read utilization. In the
+// first payload all but Sonnet have a good percentage under the wrong key, so Sonnet is the only
+// window in the result.
 TEST(UsageSnapshot, EachWindowReadsOnlyItsOwnPercentKey) {
     const UsageSnapshot snapshot = UsageSnapshot::parse(json(R"({"rate_limits":{
         "five_hour":{"utilization":50},
-        "seven_day":{"used_percentage":true},
+        "seven_day":{"utilization":60},
         "model_scoped":[{"display_name":"Opus","used_percentage":10},{"display_name":"Sonnet","utilization":20}]}})"));
     EXPECT_FALSE(snapshot.fiveHour);
     EXPECT_FALSE(snapshot.sevenDay);
     EXPECT_EQ(snapshot.modelScoped, (std::vector<ScopedUsageWindow>{{"Sonnet", UsageWindow(20, std::nullopt)}}));
+
+    // With both keys present the values differ, so the result tells which key was read.
+    const UsageSnapshot bothKeys = UsageSnapshot::parse(json(R"({"rate_limits":{
+        "five_hour":{"used_percentage":30,"utilization":50},
+        "seven_day":{"used_percentage":40,"utilization":60},
+        "model_scoped":[{"display_name":"Opus","used_percentage":10,"utilization":70}]}})"));
+    EXPECT_EQ(bothKeys.fiveHour, UsageWindow(30, std::nullopt));
+    EXPECT_EQ(bothKeys.sevenDay, UsageWindow(40, std::nullopt));
+    EXPECT_EQ(bothKeys.modelScoped, (std::vector<ScopedUsageWindow>{{"Opus", UsageWindow(70, std::nullopt)}}));
 }
 
 // Halves round up, so 42.5 gives 43, and the result is held within 0 to 100. A fraction is not
@@ -154,14 +163,21 @@
         QJsonValue(QStringLiteral("2026-01-01T00:00:00.") + QString(44, QLatin1Char('0')) + QStringLiteral("Z"))));
 }
 
-// The percentage decides whether there is a window. A bad reset time costs only itself, but a null
-// percentage drops the window although its reset time is good.
+// The percentage decides whether there is a window. A bad reset time costs only itself, but a
+// null, text or boolean percentage drops the window although its reset time is good. A readable
+// number under the other percent key does not step in for it.
 TEST(UsageSnapshot, UnreadableResetTimeStillMakesTheWindow) {
     const UsageSnapshot snapshot = UsageSnapshot::parse(json(R"({"rate_limits":{
         "five_hour":{"used_percentage":12,"resets_at":"tomorrow"},
         "seven_day":{"used_percentage":null,"resets_at":1767225600}}})"));
     EXPECT_EQ(snapshot.fiveHour, UsageWindow(12, std::nullopt));
     EXPECT_FALSE(snapshot.sevenDay);
+
+    const UsageSnapshot badPercent = UsageSnapshot::parse(json(R"({"rate_limits":{
+        "five_hour":{"used_percentage":"12","utilization":12,"resets_at":1767225600},
+        "seven_day":{"used_percentage":true,"utilization":60,"resets_at":1767225600}}})"));
+    EXPECT_FALSE(badPercent.fiveHour);
+    EXPECT_FALSE(badPercent.sevenDay);
 }
 
 // Unusable entries do not count towards the four, and a repeated name is not merged. The first
